The pop-up tests open the clip pop-up only on the clip history. The same form can also open on the clip collection, which has its own list and its own stored width, so a mistake there would go unnoticed. Please cover the collection pop-up as well. It should be freed during its own show, closed in and out of the pop-up slot, and kept inside the work area, as the other pop-ups are. Also check that the clip pop-up shows the texts of the list it was opened for, and that freeing it leaves both stored widths correct. The user's collection must be restored afterwards.

CreateClipPopup takes a `collection` argument that picks the clip list over the history, but CreateEach always passes false. Its comment says that any number other than 0, 1 and 2 gives the clip pop-up, and that is always the pop-up on ClipHistory. The loops that call CreateEach run from 0 to 3, so the freeing, closing and work-area checks never reach the collection. Nothing in those lines is wrong. They simply leave half of what the clip form does untested.

The simplest way to close the gap is to treat the collection pop-up as a fifth kind. CreateEach(3) stays the history pop-up, and any higher number opens the same form with `collection` set to true. The three loops then run to 4. For i = 4, CreateEach today would return a second history pop-up, and no loop asks for it. With the new default branch, i = 4 returns the collection pop-up, and it goes through the same assertions as the others. I prefer this to copying the three test bodies, because the expected behaviour is the same and the copies would drift apart.

The collection pop-up needs ClipList to hold something, and it uses ClipCollectionWidth instead of ClipHistoryWidth. I don't want these tests to depend on whatever the test program's start-up put in those globals. So they need to install a known list and put the old one back, just as they already do for ClipHistory. Since four tests need the same set-up, I put it in a small struct, TestCollection. Its member initializers save the list and the width, its constructor body installs two clips and a width of 220, and its destructor restores both. The two clips have empty comments and one-line texts, so the test data stays simple.

The struct must outlive the forms, because a clip pop-up stores its width when it is destroyed. In the freeing and closing tests it is declared before the loop, and each pass processes messages before it ends, so the deferred destruction happens while the test's collection is still installed. In the work-area test it sits inside the loop over the pointer positions, just before the loop over the pop-ups. There the list is installed once per pointer position and restored before the next one, which is harmless.

The shared loops say nothing about which list the form shows, so a separate test has to do that. It opens the clip pop-up first on the collection and then on the history, shows it, and checks ShowsCollection and Texts. For the collection it expects "alpha" and "beta", and for the history it expects "one". Because the two lists share no text, mixing them up cannot pass. The static_cast to TfrmClips relies on CreateClipPopup returning that form, which the header ClipForm.h describes as the clip pop-up.

The stored widths are the other thing worth pinning down. The first test already expects ClipHistoryWidth to remain 200 after its pop-up is freed, but it says nothing about the collection's setting. With 220 for the collection and 200 for the history, a collection pop-up that stored its width in the wrong variable would turn ClipHistoryWidth into 220, and the check for 200 would fail. If it opened with the history's width instead, it would store 200 in ClipCollectionWidth, and the check for 220 would fail. Both widths are checked after each pop-up has been freed and messages have been processed.

I don't drag the form wider and expect a particular new number. How the form's width relates to the stored value is decided in the form itself, and probably involves the toolbar and the grip, so such a number would be a guess. A width that goes in and comes back unchanged is enough to show that each list uses its own setting. The history pop-up already meets that expectation, and the collection pop-up should follow the same rule.

Two comments need attention. The one above CreateEach must say what 3 and the higher numbers now mean. The comment at the top of the file describes only ClipHistory and ClipHistoryWidth as the globals behind the clip pop-up, so it should also mention the collection's pair and what restores them. The existing assertions keep their wording and strictness, and the calendar, world time and time map branches stay as they are.

@@ -5,7 +5,8 @@
  * away from a pointer resting in a corner. A freed pop-up leaves the screen at once, but its
  * window is destroyed only when messages are next processed. The clip pop-up reads the global
  * ClipHistory and ClipHistoryWidth, so each test installs its own history and restores the saved
- * one at the end.
+ * one at the end. Opened on the collection, it reads ClipList and ClipCollectionWidth instead;
+ * TestCollection installs and restores those.
  */
 #include <gtest/gtest.h>
 
@@ -51,20 +52,60 @@
   ClipHistory = std::move(savedHistory);
 }
 
-// Pop-up i: 0 is the calendar, 1 world time, 2 the time map, and any other number the clip pop-up.
+// A clip collection of two texts with a stored width of 220; the saved collection and width come
+// back when it goes out of scope. It must outlive the pop-ups, which store their width when freed.
+struct TestCollection {
+  TestCollection() {
+    ClipList = std::make_unique<TClipList>();
+    ClipList->Add(TClipRecord{"", "alpha"});
+    ClipList->Add(TClipRecord{"", "beta"});
+    ClipCollectionWidth = 220;
+  }
+  ~TestCollection() {
+    ClipList = std::move(savedList);
+    ClipCollectionWidth = savedWidth;
+  }
+  std::unique_ptr<TClipList> savedList = std::move(ClipList);
+  int savedWidth = ClipCollectionWidth;
+};
+
+TEST(PopupForms, TheClipPopupShowsTheListItIsOpenedForAndKeepsTheWidthsApart) {
+  auto savedHistory = std::move(ClipHistory);
+  ClipHistory = std::make_unique<TStringList>(TStringList{"one"});
+  ClipHistoryWidth = 200;
+  TestCollection collection;
+  for (bool ofCollection : {true, false}) {
+    SCOPED_TRACE(ofCollection);
+    const TStringList texts = ofCollection ? TStringList{"alpha", "beta"} : TStringList{"one"};
+    auto* form = static_cast<TfrmClips*>(CreateClipPopup({50, 60}, 0x100, ofCollection, 0));
+    ShowPopup(form);
+    EXPECT_EQ(form->ShowsCollection, ofCollection);
+    EXPECT_EQ(form->Texts, texts);
+    FreePopup(form);
+    Application().ProcessMessages();
+    EXPECT_EQ(ClipCollectionWidth, 220);
+    EXPECT_EQ(ClipHistoryWidth, 200);
+  }
+  ClipHistory = std::move(savedHistory);
+}
+
+// Pop-up i: 0 is the calendar, 1 world time, 2 the time map, 3 the clip pop-up on the history, and
+// any other number the clip pop-up on the collection.
 TForm* CreateEach(int i) {
   switch (i) {
     case 0: return CreateCalendarPopup(0);
     case 1: return CreateWorldTimePopup(0);
     case 2: return CreateTimeMapPopup(0);
-    default: return CreateClipPopup({50, 60}, 0x100, false, 0);
+    case 3: return CreateClipPopup({50, 60}, 0x100, false, 0);
+    default: return CreateClipPopup({50, 60}, 0x100, true, 0);
   }
 }
 
 TEST(PopupForms, APopupFreedWhileItIsBeingShownGoesOnlyAfterItsShow) {
   auto savedHistory = std::move(ClipHistory);
   ClipHistory = std::make_unique<TStringList>(TStringList{"one"});
-  for (int i = 0; i < 4; ++i) {
+  TestCollection collection;
+  for (int i = 0; i < 5; ++i) {
     TForm* form = CreateEach(i);
     // Puts the form in the single pop-up slot, as opening it from a hot key would.
     ActivePopup = form;
@@ -92,7 +133,8 @@
 TEST(PopupForms, ClosingThePopupInTheSlotEmptiesTheSlotAndAnotherLeavesIt) {
   auto savedHistory = std::move(ClipHistory);
   ClipHistory = std::make_unique<TStringList>(TStringList{"one"});
-  for (int i = 0; i < 4; ++i) {
+  TestCollection collection;
+  for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     TForm* form = CreateEach(i);
     // A second pop-up of the same kind, which is never put in the slot.
@@ -124,7 +166,8 @@
     // The work area of the pointer's monitor bounds every pop-up.
     GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &mi);
     const RECT work = mi.rcWork;
-    for (int i = 0; i < 4; ++i) {
+    TestCollection collection;
+    for (int i = 0; i < 5; ++i) {
       TForm* form = CreateEach(i);
       TRect b = PopupBounds(form);
       // A tray click with the pointer at the top left puts the bottom-right corner there.
